On a bare X11 session, claiming the play/pause key grabs just `XF86AudioPlay`. Some keyboards and headsets send `XF86AudioPause` from the same button, at least for some presses. Those presses are not grabbed and never reach the unit, so the button seems to work only now and then. Once the play/pause key is grabbed, a press that arrives as `XF86AudioPause` should count as play/pause too, and giving the key back should free both. If `XF86AudioPause` cannot be grabbed, the claim should still succeed, with an info line in the log saying so.

The X11 route works with one keysym per media key. `bind` takes `key.keysym`, grabs it with `keybinder_bind` if `grabbed_` does not contain it yet, and records it. For play/pause, the media key table gives that keysym as `XF86AudioPlay`, and no row of the table carries `XF86AudioPause`. X11 has a separate keysym for pause, and devices with one physical play/pause button may send either. A grab on the first keysym does nothing for the second.

The gap therefore has two halves. First, the pause keysym is never passed to `keybinder_bind`, so the press goes to whatever else is listening on the display. Second, grabbing it alone would not help: `on_key` looks the incoming string up with `commands::media_key_by_keysym`, which compares it with each row's keysym, and a string without a row is ignored. Both the grab and the lookup have to know that the two keysyms mean one key.

A sixth row in the media key table would be the obvious alternative, but it is the wrong shape. That table lists keys that are claimed and named separately, each with its own code and required flag, and code that walks it would probably claim and report a second play/pause key. The difference between the two keysyms matters only on X11, so I keep it beside the grabs, as a small table that pairs a listed keysym with a further one that devices send for it. It has one row, `XF86AudioPlay` with `XF86AudioPause`.

I stop at that one pair on purpose. `XF86AudioStop` is a different request: the play/pause row sends `Key::Play`, and sending that for a stop button could start playback on a unit that is already silent. The next, previous, forward and rewind keys have no second keysym that clearly means the same thing.

The main decision in `bind` is which grab counts. I let the key's own keysym decide, as it does now. If `XF86AudioPlay` cannot be grabbed, `grab_error` gets the same text as before and the further keysym is not tried. This keeps the failure path simple, because a claim whose own grab fails never leaves a newly made pause grab behind. It also fits the desktop case, where a media daemon that holds the keys hands their presses to the player.

If the own keysym is grabbed but the further one is not, the claim still stands. Turning that into an error would make play/pause fail on a session where it succeeds today, which is worse than missing some presses. But staying silent would leave the odd behaviour unexplained, so I write one info line naming the key and the missing keysym. `keybinder_bind` returns only a yes or no, and a keyboard map without that keysym may be as likely a cause as another program, so the line says only that the keysym could not be grabbed.

Claiming a key twice must still not grab twice. The present check against `grabbed_` moves into a small helper that returns true at once for a keysym already held, grabs it otherwise, and records it only on success. There is a useful side effect: if the pause grab fails the first time and the key is claimed again later, the own keysym is reported as held and the pause keysym gets another try. The info line can then appear again, which is accurate, since the grab failed again.

Giving back has to be symmetrical. `unbind` erases one keysym from `grabbed_` and calls `keybinder_unbind_all` when it was there. It now does the same for each further keysym paired with that key, through a second helper. A pause keysym that was never grabbed is not in the set, so the helper does nothing for it. This still happens before the name is erased from `claimed_`, so the cleanup keeps running even for a name that turns out not to be claimed.

`release_all` needs no new logic. It walks `grabbed_` and unbinds every entry, and since the further keysyms are recorded in the same set, they are freed there as well. I only add a comment, because the header describes that set simply as keysyms grabbed on X11 and a reader may not expect two entries for one key. Using the existing set also means the class needs no new member.

Take a press that arrives as `XF86AudioPause` with play/pause claimed on X11. Under the present lines `grabbed_` holds only `XF86AudioPlay`, so the press is not delivered at all; if that string did reach `on_key`, the lookup would give null and `press_` would not run. With the new lines `grabbed_` holds both names, `listed_keysym` turns `XF86AudioPause` into `XF86AudioPlay`, the lookup finds the `MediaPlayPause` row, and `press_` gets `Key::Play`.

Now take `XF86AudioNext`. It is in no pair, so `listed_keysym` returns it as it came, and `press_` gets `Key::Next` as before. Claiming that key grabs one keysym, because the loop over the pairs finds no match. A null key string still becomes an empty string, passes through unchanged and finds no row, so the comment above the lookup stays true.

The pairs could go wrong quietly in two ways. If the listed side is misspelt, the further keysym is never grabbed, since no claim matches it. If the sent side is itself a row of the media key table, two keys share one grab, and giving one back takes it from the other. Both can be checked against `commands::MEDIA_KEYS` while compiling, so I add a compile-time check that refuses either mistake. `media_key_by_keysym` is not `constexpr`, so the check loops over the rows itself.

A test needs an X11 display where keybinder works, probably a virtual one. It should claim play/pause, send a press of each keysym and expect `Key::Play` both times, then give the key back and confirm that another client can grab both. A second case should have another client hold `XF86AudioPause` first, and expect the claim to succeed with the info line logged. A third should hold `XF86AudioPlay` instead, and check that `XF86AudioPause` stays free and the error text for the grab is the one used today.

@@ -1,8 +1,9 @@
 /*
  * Claims media keys by two routes, the desktop's player interface and direct X11 grabs, and counts
  * a key as claimed when either works. The player is shared by all keys, while grabs are tracked
- * one by one, so each route is undone separately. Restarting is passed to the main thread, where
- * the window's state is stored first.
+ * one by one, so each route is undone separately. Some devices send a second keysym for the same
+ * key; it is grabbed and given back together with the key's own. Restarting is passed to the main
+ * thread, where the window's state is stored first.
  */
 #include "lib/desktop_services.hpp"
 
@@ -14,6 +15,11 @@
 #include <gdk/gdkx.h>
 #endif
 #include <keybinder.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -33,6 +39,53 @@
 }  // namespace
 
 namespace {
+
+// A further keysym that some keyboards and headsets send for a key of commands::MEDIA_KEYS. A press
+// of `sent` counts as a press of the key listed under `listed`.
+struct OtherKeysym {
+  std::string_view listed;
+  std::string_view sent;
+};
+
+constexpr std::array<OtherKeysym, 1> OTHER_KEYSYMS{{
+    {"XF86AudioPlay", "XF86AudioPause"},
+}};
+
+// Each pair must lead to a listed key, and no further keysym may be a listed key's own, or two keys
+// would share one grab.
+consteval bool other_keysyms_fit() {
+  for (const auto& other : OTHER_KEYSYMS) {
+    bool found = false;
+    for (const auto& row : commands::MEDIA_KEYS) {
+      if (row.keysym == other.sent) return false;
+      if (row.keysym == other.listed) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(other_keysyms_fit(), "OTHER_KEYSYMS does not fit commands::MEDIA_KEYS");
+
+// The keysym under which the pressed key is listed; one without a pair is returned as it came.
+std::string_view listed_keysym(std::string_view sent) {
+  for (const auto& other : OTHER_KEYSYMS)
+    if (other.sent == sent) return other.listed;
+  return sent;
+}
+
+// Grabbed once per keysym, so claiming a key again adds no second grab. False when the grab fails.
+bool grab(std::set<std::string>& grabbed, const std::string& keysym, KeybinderHandler handler,
+          void* self) {
+  if (grabbed.contains(keysym)) return true;
+  if (!keybinder_bind(keysym.c_str(), handler, self)) return false;
+  grabbed.insert(keysym);
+  return true;
+}
+
+// Does nothing for a keysym that is not grabbed.
+void ungrab(std::set<std::string>& grabbed, const std::string& keysym) {
+  if (grabbed.erase(keysym) > 0) keybinder_unbind_all(keysym.c_str());
+}
 
 std::filesystem::path own_file() {
   std::error_code ec;
@@ -61,6 +114,7 @@
 DesktopServices::~DesktopServices() = default;
 
 void DesktopServices::release_all() {
+  // The set also holds the further keysyms of OTHER_KEYSYMS, so they are given back here too.
   for (const auto& keysym : grabbed_) keybinder_unbind_all(keysym.c_str());
   grabbed_.clear();
   claimed_.clear();
@@ -88,7 +142,8 @@
 void DesktopServices::on_key(const char* keystring, void* self) {
   auto* services = static_cast<DesktopServices*>(self);
   // A null or unknown key string finds no row and is ignored.
-  if (const auto* row = commands::media_key_by_keysym(keystring ? keystring : ""); row && services->press_)
+  const std::string_view keysym = listed_keysym(keystring ? keystring : "");
+  if (const auto* row = commands::media_key_by_keysym(keysym); row && services->press_)
     services->press_(row->key);
 }
 
@@ -104,10 +159,18 @@
   std::optional<std::string> grab_error;
   if (!on_x11()) {
     grab_error = "this display does not allow global keys";
-  } else if (!grabbed_.contains(keysym)) {
-    // Grabbed once per keysym, so claiming a key again adds no second grab.
-    if (keybinder_bind(keysym.c_str(), on_key, this)) grabbed_.insert(keysym);
-    else grab_error = "another program holds " + keysym;
+  } else if (!grab(grabbed_, keysym, on_key, this)) {
+    grab_error = "another program holds " + keysym;
+  } else {
+    // The key's own keysym decides whether the grab counts; a further one that cannot be had is
+    // only logged.
+    for (const auto& other : OTHER_KEYSYMS) {
+      if (other.listed != keysym) continue;
+      const std::string sent(other.sent);
+      if (!grab(grabbed_, sent, on_key, this))
+        logging::info(logging::APP_TARGET,
+                      name + " is claimed without " + sent + ", which could not be grabbed");
+    }
   }
   // Where the desktop's media daemon holds the keys it hands their presses
   // to the player, so a grab that fails there loses nothing.
@@ -125,7 +188,9 @@
   const std::string name(key.name), keysym(key.keysym);
   // The grab is undone even if the name turns out not to be claimed; the error is reported only
   // after all cleaning up.
-  if (grabbed_.erase(keysym) > 0) keybinder_unbind_all(keysym.c_str());
+  ungrab(grabbed_, keysym);
+  for (const auto& other : OTHER_KEYSYMS)
+    if (other.listed == keysym) ungrab(grabbed_, std::string(other.sent));
   const bool was = claimed_.erase(name) > 0;
   if (claimed_.empty()) player_.release();
   if (!was) return std::unexpected(name + " was not claimed");
